When a TopoJSON text has a malformed arc, a malformed geometry or an arc reference outside the arcs, the error gives the input's name and the kind of fault, but not where the fault is. In a boundary file with thousands of arcs and geometries, that leaves the operator searching by hand. The message should also say which arc, and which position in it, is bad, or which object and which geometry in that object. Error numbers and the present wording must stay as they are, with the location following the wording.

The parser has two stages that can reject an arc or a geometry. The first decodes the arcs and raises errors such as "an arc position is not a number pair". The second is Reader, which walks the geometries and raises errors such as "a geometry has no type" or "arc reference 5 outside the 1 arcs". Each message begins with the name of the input, so it is clear which file is bad, but nothing says where in the file to look.

The cause is that the code that throws does not use what the parser knows at that moment. In the arc loop, the arc and the position are implied by how much has been decoded, yet the message is a fixed string. Reader knows the input's name and the arc count, but it is never told which object it is walking, and it does not keep track of how far it has got.

For the arcs I need no new counters. Decoded arcs accumulate in topo.arcs_ and the positions of the current arc accumulate in line, which is cleared at the start of each arc. The size of each container is therefore the zero-based index of the item being read. This relies on every decoded arc adding exactly one entry to topo.arcs_, including an arc cut down to its ends, and I have to check that in the rest of the loop. Zero-based is the right convention here, because arc references count from zero as well.

The same position message is thrown in three places: when the position is not an array, when one of its members is not a number, and when it has fewer than two numbers. A small lambda next to line can build the text once for all three. The error for an arc that is not an array has no position to report, so it gives the arc alone.

For the geometries, Reader takes the object's key as a second view and remembers the index of the geometry it is on. At the top of collect that index is out.size(), the number of geometries already collected. Since collections are flattened in document order, it is also the index the geometry gets in the resulting list. Because collect now writes to a member, it can no longer be const. Reader also has to be constructed once per object, inside the loop over objects. That loop still runs after the arcs are decoded, so the reference check keeps using the final count.

I considered identifying a geometry by its id instead of its index. A feature's id is empty when the member is absent, and the geometries that most need locating are the broken ones, where the id may never have been read. The index always exists. I also considered catching the error further out and using Error::withContext, but that puts its context before the whole description, so the location would come ahead of the file name and the fault. It would also still need the index from inside the walk.

Take an input named us.json with a single arc and an object "states" whose collection holds two polygons, the second of which refers to arc 5. Today the detail of the error is "us.json: arc reference 5 outside the 1 arcs". With the new code it is "us.json: arc reference 5 outside the 1 arcs (object "states", geometry 1)". For the arc side, take the arcs [[[0,0],[1,1]],[[2,2],[3]]]. The present detail ends at "an arc position is not a number pair", and the new one continues with "(arc 1, position 1)", which points at the lone 3.

One case needs a defined meaning. A collection can itself be faulty, for example when its "geometries" member is not an array or when it is nested too deeply. A collection has no index of its own in the flattened list, so the message gives the index that its first geometry would have taken. That still leads to the right spot in document order, and the comment on where() says so.

Putting the location at the end is deliberate. The name stays in front and the existing wording follows it unchanged, so anything that searches a description for the file name or the fault still finds it. The numbers do not change either: kInvalidArgument for malformed input and kSubscript for a reference out of range. Only a comparison against a complete description would notice the difference, and I should check that no existing test makes one.

Tests should pin down the two examples above, including the error numbers. A second object in the same text is worth adding, to show that the index starts again at zero and that the right key is named. A nested collection would confirm that the index counts flattened geometries rather than members of the inner array. The location text is built only when an error is thrown, so valid input pays just for storing one index per geometry.

@@ -30,11 +30,13 @@
 // An arc reference: i names arc i forwards, ~i (= -i - 1) names arc i backwards.
 int arcIndex(int ref) { return ref >= 0 ? ref : ~ref; }
 
-// Walks the parsed tree of one object into Geometry records. name_ is only a view, so the name it
-// was built from must outlive the Reader.
+// Walks the parsed tree of one object into Geometry records, and says in its errors which geometry
+// of which object was bad. name_ and object_ are only views, so the texts they were built from must
+// outlive the Reader.
 class Reader {
   public:
-    Reader(std::string_view name, size_t arcCount) : name_(name), arcCount_(arcCount) {}
+    Reader(std::string_view name, std::string_view object, size_t arcCount)
+        : name_(name), object_(object), arcCount_(arcCount) {}
 
     // With 3 arcs, references -3..2 pass: -3 is ~2, arc 2 walked backwards. References 3 or -4
     // throw kSubscript. A non-integer such as 0.5 fails get_int64 and is reported as malformed
@@ -42,18 +44,19 @@
     int ref(dom::element v) const {
         int64_t r = 0;
         if (v.get_int64().get(r) != simdjson::SUCCESS)
-            malformed(name_, "arc reference is not an integer");
+            fail("arc reference is not an integer");
         if (r < -static_cast<int64_t>(arcCount_) || r >= static_cast<int64_t>(arcCount_))
             throw Error::standard(err::kSubscript, std::string(kSource),
                                   std::string(name_) + ": arc reference " + std::to_string(r) +
-                                      " outside the " + std::to_string(arcCount_) + " arcs");
+                                      " outside the " + std::to_string(arcCount_) + " arcs" +
+                                      where());
         return static_cast<int>(r);
     }
 
     dom::array array(dom::element v, const char* what) const {
         dom::array a;
         if (v.get_array().get(a) != simdjson::SUCCESS)
-            malformed(name_, std::string(what) + " are not an array");
+            fail(std::string(what) + " are not an array");
         return a;
     }
 
@@ -72,14 +75,14 @@
 
     // Flattens nested collections depth-first, so geometries come out in document order. Depth is
     // capped at 32 levels. A collection without "geometries" adds nothing and raises no error.
-    void collect(dom::element g, std::vector<Topology::Geometry>& out, int depth = 0) const {
-        if (depth > 32) malformed(name_, "geometry collections nested too deeply");
+    void collect(dom::element g, std::vector<Topology::Geometry>& out, int depth = 0) {
+        geometry_ = out.size();
+        if (depth > 32) fail("geometry collections nested too deeply");
         dom::object object;
-        if (g.get_object().get(object) != simdjson::SUCCESS)
-            malformed(name_, "a geometry is not an object");
+        if (g.get_object().get(object) != simdjson::SUCCESS) fail("a geometry is not an object");
         std::string_view type;
         if (object["type"].get_string().get(type) != simdjson::SUCCESS)
-            malformed(name_, "a geometry has no type");
+            fail("a geometry has no type");
         if (type == "GeometryCollection") {
             dom::element members;
             if (object["geometries"].get(members) != simdjson::SUCCESS) return;
@@ -123,8 +126,20 @@
     }
 
   private:
+    [[noreturn]] void fail(const std::string& what) const { malformed(name_, what + where()); }
+
+    // The place being read, put at the end of a message: ' (object "states", geometry 4)'.
+    // Geometries count from 0 in document order with collections flattened; a fault in a
+    // collection itself gives the index its first geometry would have had.
+    std::string where() const {
+        return " (object \"" + std::string(object_) + "\", geometry " + std::to_string(geometry_) +
+               ")";
+    }
+
     std::string_view name_;
+    std::string_view object_;
     size_t arcCount_;
+    size_t geometry_ = 0;  // index of the geometry being read
 };
 
 double number(dom::element v, std::string_view name, const char* what) {
@@ -219,29 +234,35 @@
         malformed(name, "arcs are not an array");
     // Reusing one buffer across all arcs keeps the allocation it has already grown to.
     Line line;  // the arc being decoded, its memory reused
+    // Finished arcs are in arcs_ and finished positions of this arc in line, so the two sizes are
+    // the indexes, from 0, of the arc and the position being read.
+    const auto badPosition = [&] {
+        malformed(name, "an arc position is not a number pair (arc " +
+                            std::to_string(topo.arcs_.size()) + ", position " +
+                            std::to_string(line.size()) + ")");
+    };
     for (auto a : arcs) {
         od::array points;
         if (a.get_array().get(points) != simdjson::SUCCESS)
-            malformed(name, "an arc is not an array");
+            malformed(name,
+                      "an arc is not an array (arc " + std::to_string(topo.arcs_.size()) + ")");
         line.clear();
         // The running position restarts at zero for each arc, because deltas only accumulate
         // within one arc.
         double x = 0, y = 0;
         for (auto pv : points) {
             od::array p;
-            if (pv.get_array().get(p) != simdjson::SUCCESS)
-                malformed(name, "an arc position is not a number pair");
+            if (pv.get_array().get(p) != simdjson::SUCCESS) badPosition();
             double pair[2] = {0, 0};
             size_t count = 0;
             for (auto v : p) {
                 double d = 0;
-                if (v.get_double().get(d) != simdjson::SUCCESS)
-                    malformed(name, "an arc position is not a number pair");
+                if (v.get_double().get(d) != simdjson::SUCCESS) badPosition();
                 // Coordinates beyond the second must still be numbers but are dropped.
                 if (count < 2) pair[count] = d;
                 ++count;
             }
-            if (count < 2) malformed(name, "an arc position is not a number pair");
+            if (count < 2) badPosition();
             // For example, with scale (0.5, 0.25) and translate (10, 20), the deltas [4,8] then
             // [-4,0] give positions (4,8) then (0,8), which decode to (12,22) then (10,22).
             if (quantised) {
@@ -267,12 +288,13 @@
         topo.arcs_.push_back(line);
     }
 
-    // Built only now that the final arc count is known.
-    const Reader reader(name, topo.arcs_.size());
+    // Read only now that the final arc count is known.
     dom::element objects;
     if (member("objects", objects)) {
         for (auto [key, value] : dom::object(objects)) {
             std::vector<Geometry> geometries;
+            // One Reader per object, so its errors can name the object.
+            Reader reader(name, key, topo.arcs_.size());
             reader.collect(value, geometries);
             topo.objects_.emplace(std::string(key), std::move(geometries));
         }
